Hover tracking keeps a window hovered while the pointer is actually on another of the program's windows lying over it, such as a dialog. The covered window should hear that the pointer has left, so its hover highlight does not stay on behind the other window.

`hover_tick` decides whether the pointer has left by one test: if `os::window_rect_get` of the window contains `os::cursor_position_get()`, it returns and tracking goes on. That test is purely geometric and ignores stacking order. When a dialog opens over its owner under the pointer, the point is still inside the owner's rectangle, so each tick returns early. The `WINDOW_STATE_HOVER` bit stays set, the timer keeps running, and neither `frame_hover_end` nor `mouse_leave` is called until the pointer moves out of the whole rectangle.

Take a window covering (100,100) to (500,400), a dialog above it covering (200,150) to (400,350), and the pointer at (300,200). At present `contains` is true and the tick does nothing. With the new check `os::window_from_point` yields the dialog. The dialog is not a child window, so its parent is null and the walk ends without meeting the hovered window. The tick then clears the hover bit, kills the timer and calls both leave methods. With the pointer at (150,120) the lookup yields the hovered window itself, or a child window inside it, and tracking continues as before.

I keep the rectangle test first and add the lookup after it. Comparing the result of `window_from_point` directly with the window's handle would be shorter, but that function returns the deepest window, so a pointer on a child control would wrongly end the hover of the window that holds it. Walking up with `os::window_parent_get` avoids that. An owned popup has no parent in this sense and therefore counts as another window, which is what I want for dialogs and menus. Whether balloon help is ever placed right under the pointer still has to be checked, because it would now end the hover too.

`window_from_point` skips disabled and hidden windows and knows only this process, so it can return null. In that case I let the rectangle decide, which keeps today's result; a window of another program on top is therefore still not noticed. A test should pin down three cases with the pointer inside the rectangle: a second top-level window above it ends the hover, a child window under the pointer does not, and an uncovered window keeps its hover.

@@ -30,7 +30,23 @@
     return *t;
 }
 
-// Hover tracking: once the pointer has left the window, the window hears it and tracking stops.
+// Whether the pointer is on the window: inside its rectangle, and not on another window of this
+// process that covers it there. A child window counts as part of the window that holds it.
+bool pointer_is_on(os::WindowHandle window)
+{
+    const auto pointer = os::cursor_position_get();
+    if (!os::window_rect_get(window).contains(pointer))
+        return false;
+    os::WindowHandle under = os::window_from_point(pointer);
+    if (os::is_null(under))
+        return true; // no enabled window of ours is there to cover it: the rectangle decides
+    while (!os::is_null(under) && under != window)
+        under = os::window_parent_get(under);
+    return !os::is_null(under);
+}
+
+// Hover tracking: once the pointer has left the window, or another window has come between them, the
+// window hears it and tracking stops.
 void hover_tick(WindowBase& window)
 {
     // The hover bit may have been cleared elsewhere, as mouse_leave does; the next tick then stops
@@ -39,7 +55,7 @@
         window.timer_kill(TIMER_HOVER);
         return;
     }
-    if (os::window_rect_get(window.handle_get()).contains(os::cursor_position_get()))
+    if (pointer_is_on(window.handle_get()))
         return;
     window.state_set(WINDOW_STATE_HOVER, false);
     window.timer_kill(TIMER_HOVER);
